The Base32 tests feed the codecs plain ASCII text taken from the RFC vectors. Zero bytes and bytes above 0x7F therefore never go through an encoder as vector data, and about half of the Base32 alphabet never appears in an expected text. A codec that mishandles binary input, or that has one wrong alphabet entry, could still pass. Please cover binary data for both the unpadded and the padded codec, in both directions, and make sure each of the 32 alphabet characters is checked, including in the reverse table. Existing checks should stay as they are.

The vectors that drive the round-trip tests come from the RFC, and their data is built from the word "foobar". The longest one, "foobarfoob", encodes to "MZXW6YTBOJTG633C". Those bytes are lower-case ASCII letters, so the top bit of every input byte is clear and no input byte is zero. Base32 exists to carry arbitrary binary data, so the tests exercise the least interesting part of the input range.

The alphabet has a similar gap. "MZXW6YTBOJTG633C" uses 13 different characters, and the shorter vectors beside it add only Q and I. The ReverseMap checks look at 'A' and '7', which are the two ends of the alphabet, and at the lower-case 'a'. A swapped or missing entry for a character such as 'K' goes unnoticed by these vectors and by those lookups.

A missing entry matters more than it may seem, because CBase32 documents that a character outside the alphabet counts as 0 and that Decode32 always returns 1. A lost 'K' would therefore give wrong bytes with a success result. In the group "IJKLMNOP", 'K' has the value 10 and the second decoded byte is 0x54. If 'K' read as 0, that byte would become 0x40. The present vectors cannot show this, while a vector that contains 'K' fails on the comparison of the decoded data.

I want fixed vectors with literal expected text, rather than only a round trip over generated bytes. A round trip alone passes when the encoder and the decoder share the same mistake, for example two alphabet characters swapped on both sides. Literal text pins the encoded form itself, and the decode step then pins the way back. It also matches how the RFC cases are written, so the same pair of data and padded text can describe the new cases.

A few vectors are enough. A single zero byte gives "AA======", and a single 0xFF gives "74======": its first five bits are 31, which is '7', and the remaining three bits padded with two zeros are 28, which is '4'. Five zero bytes and five 0xFF bytes give "AAAAAAAA" and "77777777", which cover a whole group at both extremes. The bytes 0x80, 0x00, 0x7F give "QAAH6===", which puts a zero byte between two others in a group that is not full.

The last vector is the 20 bytes whose encoded text is the alphabet in order, from 'A' to '7'. Because 32 characters of five bits make exactly 160 bits, it needs no padding and works for both codecs. One case thus proves every value from 0 to 31 in both directions. For the padded decoder it is useful in another way: base32_decode ends a group at a character it does not accept, so an unknown letter would shorten the returned count as well as the data.

The zero bytes need care in the test data. A std::string built from a plain literal stops at the first zero, so the test would silently shrink the input and check less than it claims. I use the constructors that take a length for the cases that contain zeros. On the output side, the comparison builds its string from a pair of iterators, so embedded zeros and the length are compared too. The encoded text holds no zero bytes, so handing it to base32_decode as a zero-terminated string is safe.

The output buffers also need a different size. The alphabet text takes 32 characters, and the check for an untouched byte reads the position right after the text, so a buffer of 32 bytes would be one too short for that check. I use 40 bytes in the new tests. The fill byte 0xEE does not occur in any of the new data, so finding it after the expected end still means that nothing was written there.

For the unpadded codec I keep the same set of assertions for Encode32, Encode and Decode32: text, count, tail and restored data. Encode builds the text bit by bit according to its declaration, so it is worth holding it to the same binary vectors and not assuming that it agrees with Encode32. Comparing the two whole buffers covers text and tail together. For the padded codec the tests check the text with its "=", the returned byte count, the data and the byte after it.

For ReverseMap, a loop over the 32 characters of the alphabet already in that test states the contract directly: each character maps to its own index. I leave the separate checks for 'A' and '7' in place, since they read well as examples. The loop prints the character on failure, so a wrong entry is easy to find. The opening comment of the tests should also mention the binary vectors, because otherwise it describes only the RFC ones.

@@ -3,7 +3,8 @@
  * reads it back. Base32Utils writes the padded form, and its decoder returns the number of bytes
  * it wrote. Every output buffer is prefilled with kUntouched, so each test can see that nothing
  * was written past the expected end. The Blocks subclass makes CBase32's protected block helpers
- * and its reverse table public, so they can be called directly.
+ * and its reverse table public, so they can be called directly. The binary vectors add what the
+ * RFC text lacks: zero bytes, bytes above 0x7F and every character of the alphabet.
  */
 #include "CBase32.h"
 
@@ -42,6 +43,20 @@
     {"fooba", "MZXW6YTB"},
     {"foobar", "MZXW6YTBOI======"},
     {"foobarfoob", "MZXW6YTBOJTG633C"},
+};
+
+// Zero bytes and bytes with the top bit set, which the RFC text never contains. Data with a zero
+// byte is built with an explicit length, because a plain literal would end there.
+const RfcCase kBinary[] = {
+    {std::string(1, '\0'), "AA======"},
+    {"\xFF", "74======"},
+    {std::string("\x80\x00\x7F", 3), "QAAH6==="},
+    {std::string(5, '\0'), "AAAAAAAA"},
+    {"\xFF\xFF\xFF\xFF\xFF", "77777777"},
+    // The values 0..31 in order, so the text is the whole alphabet.
+    {std::string("\x00\x44\x32\x14\xC7\x42\x54\xB6\x35\xCF"
+                 "\x84\x65\x3A\x56\xD7\xC6\x75\xBE\x77\xDF", 20),
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
 };
 
 // Cuts at the first '='. For "MY======" it keeps "MY". When there is no '=', find gives npos and
@@ -95,6 +110,30 @@
         EXPECT_EQ(CBase32::Decode32(U(text), int(text.size()), back.data()), 1);
         EXPECT_EQ(std::string(back.begin(), back.begin() + long(c.data.size())), c.data);
         EXPECT_EQ(back[c.data.size()], kUntouched);
+    }
+}
+
+// The same checks on binary data. 40 bytes hold the longest text, 32 characters, with the fill
+// byte still after it.
+TEST(CBase32, BinaryVectorsWithoutPadding) {
+    for (auto c : kBinary) {
+        const std::string expected = Unpadded(c.padded);
+        std::vector<unsigned char> out(40, kUntouched);
+        ASSERT_EQ(CBase32::Encode32(U(c.data), int(c.data.size()), out.data()), 1);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + long(expected.size())), expected);
+        EXPECT_EQ(out[expected.size()], kUntouched) << expected;
+
+        std::vector<unsigned char> bitwise(40, kUntouched);
+        int count = -1;
+        EXPECT_EQ(CBase32::Encode(U(c.data), int(c.data.size()), bitwise.data(), count), 1);
+        EXPECT_EQ(count, int(expected.size()));
+        EXPECT_EQ(bitwise, out) << expected;
+
+        std::string text = expected;
+        std::vector<unsigned char> back(40, kUntouched);
+        EXPECT_EQ(CBase32::Decode32(U(text), int(text.size()), back.data()), 1);
+        EXPECT_EQ(std::string(back.begin(), back.begin() + long(c.data.size())), c.data);
+        EXPECT_EQ(back[c.data.size()], kUntouched) << expected;
     }
 }
 
@@ -170,6 +209,9 @@
     Blocks::ReverseMap(alphabet, table);
     EXPECT_EQ(table['A'], 0);
     EXPECT_EQ(table['7'], 31);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(table[alphabet[i]], i) << alphabet[i];
+    }
     // 'a' reads as 0 in the table, the same value as 'A'.
     EXPECT_EQ(table['a'], 0);
 }
@@ -187,6 +229,21 @@
         EXPECT_EQ(B32::base32_decode(U(c.padded), back.data()), int(c.data.size())) << c.padded;
         EXPECT_EQ(std::string(back.begin(), back.begin() + long(c.data.size())), c.data);
         EXPECT_EQ(back[c.data.size()], kUntouched) << "wrote a partial byte";
+    }
+}
+
+// Zero bytes in the data must count towards the returned length like any other byte.
+TEST(Base32Utils, BinaryVectorsWithPadding) {
+    for (auto c : kBinary) {
+        std::vector<unsigned char> out(40, kUntouched);
+        B32::base32_encode(U(c.data), int(c.data.size()), out.data());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + long(c.padded.size())), c.padded);
+        EXPECT_EQ(out[c.padded.size()], kUntouched) << c.padded;
+
+        std::vector<unsigned char> back(40, kUntouched);
+        EXPECT_EQ(B32::base32_decode(U(c.padded), back.data()), int(c.data.size())) << c.padded;
+        EXPECT_EQ(std::string(back.begin(), back.begin() + long(c.data.size())), c.data);
+        EXPECT_EQ(back[c.data.size()], kUntouched) << c.padded;
     }
 }
 
